The limit tests of the cell texture can pass on results that prove nothing. The colour passed to the evaluation starts as a value that the checks accept, so a channel that is never written looks painted. The stale cache already names the requested cell before it is used, so finding that cell in it afterwards does not show that it was filled. Please make unwritten channels and unfilled caches fail these tests. Also cover a filled cache that is asked for the same point again, and one that moves to a distant cell and back.

Evaluate is the helper that hands a colour to EvaluateCellTexture, and it starts that colour as -1 in each of its three channels. That value is a legal result here. In the fleuron test a channel has to be finite and at least -1.0f, and -1 satisfies both conditions. The starting value is therefore indistinguishable from a painted one.

Take the fleuron point (3, 4) with merge 0, and suppose the evaluation returned without writing the third channel. At present that channel is still -1, so std::isfinite accepts it and EXPECT_GE accepts it as well. If the channel starts as a quiet NaN, the same omission leaves NaN behind and ASSERT_TRUE(std::isfinite(c)) fails with the merge index and the point in its message.

The empty-cache test has the same hole in another form. It compares colour a from the stale cache with colour b from the warm one. If neither call wrote a channel, both would hold -1, the finite check would pass and the comparison would find them equal. With NaN as the start, the finite check on a fails first, and the comparison could not succeed either, because NaN does not equal itself.

I could pick a finite number outside the accepted range, such as -2, but that would only help where a range is checked. The empty-cache comparison shows only a finite check and an equality check, and -2 passes both. NaN works with the checks that already stand in both tests. The header says that the colour receives the channels, so it is an output and its previous content should not matter. If the evaluation did read it, NaN would most likely spread into the result and show that too.

The second weakness is about the cache. The test writes cell[0] and cell[1] into the stale cache, marks it empty, evaluates, and then expects the same two numbers in it. For the point (-99999.5, -99999.25) the numbers are -99999 and -99999 before the evaluation, so they are also there if the evaluation never touches the cache. The checks do catch a different cell being written, but they do not show that anything was written.

What distinguishes an empty cache from a filled one is the valid flag, since the header keeps emptiness as a flag of its own. So the check after an evaluation should read the flag together with the cell numbers. The warm cache is the better witness for the cell numbers, because it was filled for another cell first. For the point (5000.5, -3000.5) it should name cell (5000, -3000), as the conversion to int32_t truncates towards zero, and after the second call it should name the requested cell. At present the test looks at neither state of the warm cache.

The stale cache also needs an honest starting state. The memset puts 0x7F in every byte, including the one behind the bool, and that is not a proper value for a bool. I set valid to true before MarkCellSortCacheEmpty runs, so that the cache really claims to hold the requested cell, and I expect the flag to be false afterwards. The memset stays, because garbage in the other members is the point of this case.

Once the tests can tell that a cache is filled, it makes sense to use the filled one. Asking for the same point again with the same cache must give the same colour, because the cache is there to save work and not to change the look. I add this to the fleuron loop for each merge index and point, and to the empty-cache loop for each shape. The expectation compares the program with itself, so I do not have to invent colour values.

One more sequence belongs here. CellSortCache keeps two slots, the latest centre cell and the one before it, and the warm cache moves only once after its first fill. A separate test walks one cache from cell (0, 0) to cell (-99999, -99999) and back. At each step it compares the colour with that of a freshly emptied cache and checks the cell the cache names. I reuse the two points of the empty-cache test, so the walk needs no new assumption about which points give finite colours.

The cache check and the channel comparison are each needed in several places, so two small helpers carry them. A failure inside a helper reports the helper's own line, which says nothing about the point or the shape. I therefore put a SCOPED_TRACE in each loop that uses them. The finite checks and the comparison of a with b stay inline in the tests, because an ASSERT in a helper would only leave the helper and not the test.

The file needs the limits header for the NaN, and its opening comment has to mention reused caches as well as fresh ones. I leave the accepted range, the seeds, the shapes and the existing points alone. I also do not add a range check for the other shapes, because the fleuron bounds do not tell me what those may return. The tests should pin down three things: each channel is written, an evaluation leaves a valid cache that names the right cell, and a reused cache gives exactly the colour an empty one gives.

@@ -1,9 +1,11 @@
 // The cell texture where its arithmetic has edges: measures of exactly 0 away
-// from the feature point, and cells far from the origin with a fresh cache.
+// from the feature point, and cells far from the origin with a fresh or a
+// reused cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "effect/cell_texture.h"
@@ -42,9 +44,26 @@
 
 Colour Evaluate(const Texture& t, float x, float y, int32_t shape, int32_t merge, CellSortCache* cache) {
   float point[2] = {x, y};
-  Colour colour{{-1, -1, -1}};
+  // Not a colour, so that a channel left unwritten fails the checks.
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  Colour colour{{kUnwritten, kUnwritten, kUnwritten}};
   EvaluateCellTexture(t.scalars, *t.tables, point, colour.c, merge, 0, 0, shape, cache);
   return colour;
+}
+
+// The cache is filled, and for this very cell.
+void ExpectCacheHolds(const CellSortCache& cache, int32_t cellX, int32_t cellY) {
+  EXPECT_TRUE(cache.valid);
+  EXPECT_EQ(cache.cellX, cellX);
+  EXPECT_EQ(cache.cellY, cellY);
+}
+
+// Equal in every channel; an unwritten channel equals nothing, not even
+// another unwritten one.
+void ExpectSameColour(const Colour& actual, const Colour& expected) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.c[k], expected.c[k]) << "channel " << k;
+  }
 }
 
 TEST(CellTextureLimits, FleuronMeasureOfZeroAwayFromThePointPaintsTheCentre) {
@@ -58,7 +77,11 @@
     for (const auto& p : points) {
       CellSortCache cache;
       MarkCellSortCacheEmpty(&cache);
+      SCOPED_TRACE(testing::Message() << "merge " << merge << " at " << p[0] << ", " << p[1]);
       const Colour colour = Evaluate(t, p[0], p[1], kFleurons, merge, &cache);
+      ExpectCacheHolds(cache, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]));
+      // Asked again, the filled cache paints the same.
+      ExpectSameColour(Evaluate(t, p[0], p[1], kFleurons, merge, &cache), colour);
       for (float c : colour.c) {
         ASSERT_TRUE(std::isfinite(c)) << "merge " << merge << " at " << p[0] << ", " << p[1];
         EXPECT_GE(c, -1.0f);
@@ -81,15 +104,21 @@
       std::memset(&stale, 0x7F, sizeof stale);
       stale.cellX = cell[0];
       stale.cellY = cell[1];
+      stale.valid = true;
       MarkCellSortCacheEmpty(&stale);
+      EXPECT_FALSE(stale.valid);
       // A cache filled for a far-away cell first, so this point sorts afresh.
       CellSortCache warm;
       MarkCellSortCacheEmpty(&warm);
       Evaluate(t, 5000.5f, -3000.5f, shape, 0, &warm);
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << p[0] << ", " << p[1]);
+      ExpectCacheHolds(warm, 5000, -3000);
       const Colour a = Evaluate(t, p[0], p[1], shape, 0, &stale);
       const Colour b = Evaluate(t, p[0], p[1], shape, 0, &warm);
-      EXPECT_EQ(stale.cellX, cell[0]);
-      EXPECT_EQ(stale.cellY, cell[1]);
+      ExpectCacheHolds(stale, cell[0], cell[1]);
+      ExpectCacheHolds(warm, cell[0], cell[1]);
+      // No longer stale: asked again, it paints the same.
+      ExpectSameColour(Evaluate(t, p[0], p[1], shape, 0, &stale), a);
       for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(std::isfinite(a.c[k])) << shape;
         EXPECT_EQ(a.c[k], b.c[k]) << "shape " << shape << " channel " << k;
@@ -98,4 +127,22 @@
   }
 }
 
+TEST(CellTextureLimits, ACacheMovedToAFarCellAndBackPaintsAsAnEmptyOne) {
+  const Texture t = MakeTexture(false);
+  // Every step leaves the cell the cache holds.
+  const float path[][2] = {{0.5f, 0.25f}, {-99999.5f, -99999.25f}, {0.5f, 0.25f}};
+  for (int32_t shape = 0; shape < 7; ++shape) {
+    CellSortCache moved;
+    MarkCellSortCacheEmpty(&moved);
+    for (const auto& p : path) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << p[0] << ", " << p[1]);
+      CellSortCache fresh;
+      MarkCellSortCacheEmpty(&fresh);
+      const Colour expected = Evaluate(t, p[0], p[1], shape, 0, &fresh);
+      ExpectSameColour(Evaluate(t, p[0], p[1], shape, 0, &moved), expected);
+      ExpectCacheHolds(moved, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]));
+    }
+  }
+}
+
 }  // namespace
